The random-text test of the paren table operations passes whatever those operations return. It throws their results away, and the random second argument hardly ever names a row, key or depth that the table holds. A wrong cell key, a bad renumbering or a group cut one character short would therefore go unnoticed unless it hits one of the hand-picked cases. For tables built from random texts, please check the returned values against what the parentheses themselves imply, including walking the groups of each depth from left to right. The existing no-throw check on arbitrary input has to stay.

The random test `TakeAnyTextsWithoutThrowing` draws two texts, `a` and `b`, and hands `b` to the table operations as key, value, row, depth and parenthesis pair. The calls are cast to `(void)`, as in `(void)CellValue(table, b)`, and they sit inside `ASSERT_NO_THROW`. What the test establishes is that nothing throws. If `CellValue` returned an empty text for every key, this test would still pass.

The second weakness is the choice of `b`. `Next()` picks a length from 0 to 23 and fills it from 19 characters, ten of which are digits. A single digit, the most likely text to match a row or a depth, comes up with probability 1/24 times 10/19, which is about two percent. A well-formed key such as `[2,1]` needs five characters in the right places and practically never appears. So even a test that looked at the results would mostly see the answer for a missing cell.

Casting fewer results to `(void)` is therefore not enough. I need arguments that are known to hit, and an expected value for each of them. The table is a plain function of the text, so both can come from the list of its parentheses: row r is the r-th parenthesis, and its cells hold that parenthesis's depth and position.

For that list I use `ForEachParenDepth` from the paren table header, which reports the 1-based position of each parenthesis and the depth the table records for it. It works on the text and never reads a table, so expectations built on it do not depend on the searching, renumbering and cutting under test. Writing the depth rule a second time in the test is the alternative, but that would only add a place where the rule can drift. The limit of my choice is that a mistake in `ForEachParenDepth` itself could pass unnoticed here. The hand-written tables remain the guard for that.

The expected side stays small. `ParensOf` collects positions and depths, `TableOf` writes them in the table's format with all depth cells before all position cells, and `FirstKeyOf` gives the key of the first depth cell holding a value, then of the first position cell, then `[]`. `WithoutRow` erases one entry from the list. Because `TableOf` numbers rows from their place in the list, renumbering after a deletion happens by itself, with no arithmetic to copy from `DeleteRow`.

A model that is wrong in the same way as the code would be worthless, so I tie it to literals first. In `WorkedExample`, `TableOf(ParensOf(kText))` has to equal the hand-written `kTable` before anything else is compared. For the twelve parentheses of `(1)(2)(3)(4)(5)(6)`, `FirstKeyOf` has to give `[10,2]` for 15, `[1,1]` for 1 and `[]` for 2. The last one holds because all depths are 1 and the second parenthesis stands at position 3.

Take the text `()1(a)`. Its parentheses stand at 1, 2, 4 and 6, all with depth 1, so the table is `#1,1¤1#2,1¤1#3,1¤1#4,1¤1#1,2¤1#2,2¤2#3,2¤4#4,2¤6#`. Today, if `b` happens to be `2`, `FindCellKey` may return anything and the round passes. Under the new check the value 2 must give `[2,2]`, since no depth is 2 and the second parenthesis stands at 2. Walking depth 1 must give `()` first and then `(a)`, and the table must be empty afterwards.

The text `)(` covers the awkward side of the depth rule. A leading closing parenthesis gets -1, and the opening one after it stays level at -1, so the table is `#1,1¤-1#2,1¤-1#1,2¤1#2,2¤2#`. Deleting row 1 has to leave `#1,1¤-1#1,2¤2#`, and `MaxParenDepth` has to answer 0. The group at depth -1 is `)(` itself, positions 1 to 2 inclusive. The current loop can meet such a text, but it asks nothing about any of these answers.

For values and depths I prefer going through a whole range to drawing at random. A depth moves by at most one per parenthesis, so its absolute value cannot exceed the length of the text, and no position can exceed that length either. Trying each value from minus that length minus one to that length plus one therefore covers what a cell can hold, together with values that are absent. Texts have at most 23 characters, so this stays cheap.

The walk needs one restriction. When a depth has fewer than two cells left, `FindCellKey` can fall through to a position cell that holds the same number, because depth and position cells share one search. What `ExtractGroup` and `RemoveGroupRows` do then is a side effect of that search, not a statement about groups. So the walk compares results only while at least two parentheses of the depth remain. Single leftover cells deserve fixed examples with literal answers, not a model that imitates the fallback.

For the same reason I ask `DeleteRow` only for rows that exist in the table. Row 0 or a text that is no number belongs to its behaviour outside the tables it is made for, and predicting that in the model would make it more complicated than the operation it checks.

The random texts also have to contain enough parentheses. The current character set has two parentheses among 19 characters, so many texts would yield no group at all. I give `ArbitraryTexts` a way to draw from any set of characters and let `Next()` use it with the same 19. The draws happen in the same order and with the same bounds, so the no-throw test keeps seeing exactly the texts it sees now. The new tests draw from a set in which six of ten characters are parentheses, with `#` and `¤` among the rest so that a cut group can contain the table's own marks.

I keep the no-throw test and the new checks separate. The first is about arbitrary input, including raw text in place of a table, where no meaningful expected value exists. The new ones are about built tables, where every answer is determined. Merging them would need a condition around nearly each check. The comment in the old loop should say that it looks only for exceptions, so that nobody takes it for more.

Failures have to be readable and the tests must not pass by doing nothing. `SCOPED_TRACE` with the text names the input for each comparison, and the fixed seed makes that text come back on the next run. I use `ASSERT_EQ` inside the loops so that one broken operation does not print thousands of lines. The walk counts its groups and expects more than zero, which would expose a change to the character set or the loop that leaves it without anything to compare.

@@ -4,12 +4,16 @@
  * 2. FindCellKey turns a value into a bracketed key, KeyRow and NextColumnKey read and step that
  * key, and CellValue reads the cell the key names. ExtractGroup cuts out the text between the
  * first two cells of one depth, and RemoveGroupRows drops their rows so that the next call finds
- * the next group.
+ * the next group. Fixed cases pin the results by hand; for random texts, the expected results are
+ * worked out from the list of parentheses that ForEachParenDepth reports, without reading a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "depth_groups.h"
 #include "paren_table.h"
@@ -28,7 +32,66 @@
 // order.
 constexpr std::u16string_view kTable = u"#1,1¤1#2,1¤2#3,1¤2#4,1¤1#5,1¤1#6,1¤1#1,2¤1#2,2¤4#3,2¤8#4,2¤9#5,2¤11#6,2¤15#";
 
+// One parenthesis of a text: its 1-based position and the depth the table records for it.
+struct Paren {
+    long long position, depth;
+};
+
+// The parentheses of text, left to right, so the entry at index r - 1 belongs to row r.
+std::vector<Paren> ParensOf(TextView text) {
+    std::vector<Paren> parens;
+    ForEachParenDepth(kParens, text,
+                      [&](long long position, long long depth) { parens.push_back({position, depth}); });
+    return parens;
+}
+
+// The table with one row for each of parens: all depth cells, then all position cells.
+Text TableOf(const std::vector<Paren>& parens) {
+    if (parens.empty()) return {};
+    Text table;
+    for (int column = 1; column <= 2; ++column) {
+        long long row = 0;
+        for (const Paren& p : parens) {
+            table += u"#" + DecimalText(++row) + u"," + DecimalText(column) + u"¤";
+            table += DecimalText(column == 1 ? p.depth : p.position);
+        }
+    }
+    return table + u"#";
+}
+
+Text KeyOf(std::size_t row, int column) {
+    return u"[" + DecimalText(static_cast<long long>(row)) + u"," + DecimalText(column) + u"]";
+}
+
+// The key of the first depth cell that holds value, else of the first such position cell, else "[]".
+Text FirstKeyOf(const std::vector<Paren>& parens, long long value) {
+    for (std::size_t row = 1; row <= parens.size(); ++row) {
+        if (parens[row - 1].depth == value) return KeyOf(row, 1);
+    }
+    for (std::size_t row = 1; row <= parens.size(); ++row) {
+        if (parens[row - 1].position == value) return KeyOf(row, 2);
+    }
+    return u"[]";
+}
+
+// The 1-based rows of the parentheses at depth, in text order.
+std::vector<std::size_t> RowsAt(const std::vector<Paren>& parens, long long depth) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 1; row <= parens.size(); ++row) {
+        if (parens[row - 1].depth == depth) rows.push_back(row);
+    }
+    return rows;
+}
+
+// parens without the one in row, which must exist; the later ones move up by one row.
+std::vector<Paren> WithoutRow(std::vector<Paren> parens, std::size_t row) {
+    parens.erase(parens.begin() + static_cast<std::ptrdiff_t>(row - 1));
+    return parens;
+}
+
 TEST(DepthGroups, WorkedExample) {
+    // The random tests rely on TableOf, so it has to reproduce the table written by hand.
+    ASSERT_EQ(Utf8(TableOf(ParensOf(kText))), Utf8(kTable));
     ASSERT_EQ(Utf8(BuildParenTable(kParens, kText)), Utf8(kTable));
     EXPECT_EQ(Utf8(MaxParenDepth(kParens, kText)), "2");
     // Only whole values match, and the search starts at the beginning of the table, so the first
@@ -75,6 +138,12 @@
     const std::u16string sixPairs = BuildParenTable(kParens, u"(1)(2)(3)(4)(5)(6)");
     EXPECT_EQ(Utf8(FindCellKey(sixPairs, u"15")), "[10,2]");
     EXPECT_EQ(Utf8(FindCellKey(sixPairs, u"16")), "[11,2]");
+    // FirstKeyOf, the expected side of the random tests, follows the same order: depths first, then
+    // positions. No parenthesis stands at 2 and none is that deep.
+    const std::vector<Paren> sixPairParens = ParensOf(u"(1)(2)(3)(4)(5)(6)");
+    EXPECT_EQ(Utf8(FirstKeyOf(sixPairParens, 15)), "[10,2]");
+    EXPECT_EQ(Utf8(FirstKeyOf(sixPairParens, 1)), "[1,1]");
+    EXPECT_EQ(Utf8(FirstKeyOf(sixPairParens, 2)), "[]");
 }
 
 // KeyRow reads from the second character up to the first comma, or to the end if there is none.
@@ -154,15 +223,17 @@
     EXPECT_EQ(Utf8(RemoveGroupRows(u"#1,1¤3#2,1¤1#1,2¤2#2,2¤3#", u"3")), "");
 }
 
-// Texts made of the table's own marks, digits and parentheses, well-formed or not.
+// Random texts, well-formed or not, made of the table's own marks or of a given set of characters.
 class ArbitraryTexts {
 public:
-    // Draws a length from 0 to 23 and then that many characters from the table's own marks, so
-    // some texts read as cells and others do not.
-    std::u16string Next() {
-        static constexpr std::u16string_view kChars = u"#¤,[]-0123456789()a";
+    // A text of the table's own marks, digits and parentheses, so some texts read as cells and
+    // others do not.
+    std::u16string Next() { return From(u"#¤,[]-0123456789()a"); }
+    // Draws a length from 0 to 23 and then that many characters from chars, which must not be
+    // empty. A character that chars repeats comes up more often.
+    std::u16string From(std::u16string_view chars) {
         std::u16string t;
-        for (std::uint64_t n = Below(24); n > 0; --n) t += kChars[Below(kChars.size())];
+        for (std::uint64_t n = Below(24); n > 0; --n) t += chars[Below(chars.size())];
         return t;
     }
     // Advances a 64-bit linear congruential state that wraps at 2^64, then takes its upper 31 bits
@@ -184,7 +255,9 @@
         const std::u16string a = texts.Next();
         const std::u16string b = texts.Next();
         // Even rounds pass a built table and odd rounds pass the raw text in its place, while b
-        // serves as key, value, row, depth and, in the last two calls, as the parenthesis pair.
+        // serves as key, value, row, depth and, in the last two calls, as the parenthesis pair. Such
+        // a b rarely names anything in the table, so this test looks for exceptions only; the tests
+        // below check what the operations return.
         const std::u16string table = i % 2 == 0 ? BuildParenTable(kParens, a) : a;
         ASSERT_NO_THROW({
             (void)CellValue(table, b);
@@ -200,5 +273,66 @@
     }
 }
 
+// Mostly parentheses, so that the texts have groups, with the table's marks among the rest.
+constexpr TextView kGroupChars = u"()()()#¤1a";
+
+TEST(TableOperations, AgreeWithTheParenthesesOfRandomTexts) {
+    ArbitraryTexts texts;
+    for (int i = 0; i < 2000; ++i) {
+        const Text text = texts.From(kGroupChars);
+        SCOPED_TRACE(Utf8(text));
+        const std::vector<Paren> parens = ParensOf(text);
+        const Text table = BuildParenTable(kParens, text);
+        ASSERT_EQ(Utf8(table), Utf8(TableOf(parens)));
+
+        long long deepest = 0;
+        for (const Paren& p : parens) deepest = std::max(deepest, p.depth);
+        ASSERT_EQ(Utf8(MaxParenDepth(kParens, text)), Utf8(DecimalText(deepest)));
+
+        // No depth or position is further from 0 than the length of the text, so this range holds
+        // every value of the table and some that are missing from it.
+        const long long limit = static_cast<long long>(text.size()) + 1;
+        for (long long value = -limit; value <= limit; ++value) {
+            ASSERT_EQ(Utf8(FindCellKey(table, DecimalText(value))), Utf8(FirstKeyOf(parens, value))) << value;
+        }
+        for (std::size_t row = 1; row <= parens.size(); ++row) {
+            const Paren& p = parens[row - 1];
+            ASSERT_EQ(Utf8(CellValue(table, KeyOf(row, 1))), Utf8(DecimalText(p.depth))) << row;
+            ASSERT_EQ(Utf8(CellValue(table, KeyOf(row, 2))), Utf8(DecimalText(p.position))) << row;
+            ASSERT_EQ(Utf8(DeleteRow(table, DecimalText(static_cast<long long>(row)))),
+                      Utf8(TableOf(WithoutRow(parens, row)))) << row;
+        }
+    }
+}
+
+// A depth is walked while two of its parentheses are left. With fewer, the search can reach a
+// position cell holding the same number, which says nothing about groups.
+TEST(TableOperations, WalkTheGroupsOfRandomTexts) {
+    ArbitraryTexts texts;
+    int groups = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Text text = texts.From(kGroupChars);
+        SCOPED_TRACE(Utf8(text));
+        const long long limit = static_cast<long long>(text.size());
+        for (long long depth = -limit; depth <= limit; ++depth) {
+            const Text depthText = DecimalText(depth);
+            std::vector<Paren> left = ParensOf(text);
+            Text table = BuildParenTable(kParens, text);
+            for (auto rows = RowsAt(left, depth); rows.size() >= 2; rows = RowsAt(left, depth)) {
+                const auto from = static_cast<std::size_t>(left[rows[0] - 1].position);
+                const auto to = static_cast<std::size_t>(left[rows[1] - 1].position);
+                ASSERT_EQ(Utf8(ExtractGroup(text, table, depthText)), Utf8(text.substr(from - 1, to - from + 1)))
+                    << depth;
+                // The later row goes first, so that the earlier one keeps its number.
+                left = WithoutRow(WithoutRow(left, rows[1]), rows[0]);
+                table = RemoveGroupRows(table, depthText);
+                ASSERT_EQ(Utf8(table), Utf8(TableOf(left))) << depth;
+                ++groups;
+            }
+        }
+    }
+    EXPECT_GT(groups, 0);  // the texts did have groups to compare
+}
+
 }  // namespace
 }  // namespace lirn::reference
